When a check fails in the column-line and clipboard robustness test, or in the clean-grid check, the message does not identify the input. Tabs, line ends and control bytes print raw, and lone UTF-16 halves are replaced. A dirty cell is reported as two bare numbers without its text, and the paste position is not reported. Failure messages should show these texts unambiguously in plain ASCII, label the column and row of a bad cell, name the column of a bad command, and state where the text was pasted. What is checked must stay the same.

These checks run on random input, so the failure message is the main thing a developer has to work from. In this test the trace is `text.toStdString()`, and the text is built from an alphabet that contains tab, CR, LF, `\x1a` and `\x03`. Written raw, a CR can move the cursor back over what is already printed, a tab looks like blanks, and `\x03` usually shows as nothing. The characters that matter most to the grid are therefore the ones the reader cannot see.

Surrogates are a second loss. `RandomInput::Text` sometimes inserts a single UTF-16 half, and a lone half has no valid UTF-8 form, so `toStdString` puts a replacement in its place. After that the trace no longer says which code unit was used, and the input cannot be copied from the log into a small test of its own.

`ExpectClean` has the same weakness in its own messages. A cell with a control character prints only `col`, a blank and `row`, with no label to say which number is which and no cell text. The three command checks print the raw line, although the last of them fails whenever the line holds a control character. None of them names the column the command was built for.

I want one small helper, `Readable`, that turns a `QString` into a quoted ASCII string. Tab, CR and LF become `\t`, `\r` and `\n`, any other code unit below 0x20 or above 0x7e becomes `\u` with four hexadecimal digits, and a backslash is doubled so that a literal backslash cannot be mistaken for an escape. Percent-encoding the UTF-8 bytes would be shorter, but the lone half is already lost in the conversion to UTF-8, and every tab would read `%09`. Working on UTF-16 code units avoids the loss, because each unit is written out before any conversion takes place. A valid surrogate pair simply appears as two escapes, which is still exact.

Take a cell in column 2, row 3 that holds `x` followed by `\x1a`. Today the message is `2 3`. With the helper it is `column 2, row 3: "x\u001a"`. For a trace, take the text `a`, tab, `b` and the lone half 0xD800: today it shows a gap and a replacement character, and afterwards it shows `"a\tb\ud800"`. The surrounding quotes also make an empty text and trailing blanks visible.

The paste position needs more than formatting. Both numbers are drawn inside the argument list of `PasteText`, so no message can mention them. C++ also leaves the evaluation order of those two `Number` calls unspecified, so two compilers can give the same seed different columns and rows. I draw the row and the column in separate statements and put them in a second trace. That fixes the order, and it also separates a failure of the pasted table from one of the column-line table, since both go through `ExpectClean` under the same text. The ranges stay -1 to 6 for the row and -1 to 7 for the column, so a compiler that evaluated the column first may pair them differently, but it still draws from the same set of positions.

The conditions of the checks do not change, only what is streamed after them. In googletest the streamed operands are evaluated only when the check fails, so calling `Readable` there costs nothing in a passing run. The traces are built on every iteration, but the texts are short, so one pass over each is negligible.

I do not plan a separate test for `Readable`, because it only shapes diagnostics and no check depends on its result. What the tests must keep pinning down is the grid behaviour: no control character in a cell or a command, well-formed row lists, and a pasted table that still has five rows. A deliberately wrong expectation, tried locally, is enough to confirm that the new messages read as intended.

@@ -41,6 +41,30 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// The text for a failure message, quoted and in plain ASCII: control characters, code units above
+// 0x7e and lone UTF-16 halves are written as escapes, so the input can be read off the message
+// exactly.
+std::string Readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        switch (unit) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (unit < 0x20 || unit > 0x7e)
+                shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+            break;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 void ExpectClean(const ParaTable &t, int rows)
 {
     // A row list is numbers, ranges written with "..", and "+" between parts: "1..3+5" matches,
@@ -50,7 +74,8 @@
     ASSERT_EQ(t.RowCount(), rows);
     for (int row = 0; row < t.RowCount(); ++row)
         for (int col = 0; col < t.ColCount(); ++col)
-            EXPECT_FALSE(HasControlChar(t.GetCell(col, row))) << col << " " << row;
+            EXPECT_FALSE(HasControlChar(t.GetCell(col, row)))
+                << "column " << col << ", row " << row << ": " << Readable(t.GetCell(col, row));
     // BuildCommands is called through a non-const reference, so the const table is cast for it.
     ParaTable &table = const_cast<ParaTable &>(t);
     for (int col = 1; col < t.ColCount(); ++col) {
@@ -58,9 +83,12 @@
         // that is not empty, and no control character anywhere, as in "K 1..4=0".
         for (const QString &line : table.BuildCommands(col, "K## **", true)) {
             const qsizetype eq = line.indexOf('=');
-            EXPECT_TRUE(line.startsWith("K ") && eq > 2) << line.toStdString();
-            EXPECT_TRUE(rowList.match(line.mid(2, eq - 2)).hasMatch()) << line.toStdString();
-            EXPECT_FALSE(line.mid(eq + 1).isEmpty() || HasControlChar(line)) << line.toStdString();
+            EXPECT_TRUE(line.startsWith("K ") && eq > 2)
+                << "column " << col << ": " << Readable(line);
+            EXPECT_TRUE(rowList.match(line.mid(2, eq - 2)).hasMatch())
+                << "column " << col << ": " << Readable(line);
+            EXPECT_FALSE(line.mid(eq + 1).isEmpty() || HasControlChar(line))
+                << "column " << col << ": " << Readable(line);
         }
     }
 }
@@ -139,7 +167,7 @@
                                              "1\n2\n3\n4\n5\n6"};
     for (int i = 0; i < 3000; ++i) {
         const QString text = random.Text(random.Next(samples, 60, "\t\r\nPULSKANAL \x1a\x03,0"));
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(Readable(text));
         ParaTable t;
         MakeTable(t);
         bool known = false;
@@ -155,7 +183,11 @@
         MakeTable(pasted);
         // The paste position runs from -1 to 7 columns and -1 to 6 rows, past both edges of the 6
         // by 5 table on purpose, and the paste must still leave five rows.
-        ASSERT_NO_THROW(pasted.PasteText(random.Number(-1, 7), random.Number(-1, 6), text));
+        // Drawn one after the other, so that every compiler pastes at the same positions.
+        const int row = random.Number(-1, 6);
+        const int col = random.Number(-1, 7);
+        SCOPED_TRACE(QStringLiteral("pasted at column %1, row %2").arg(col).arg(row).toStdString());
+        ASSERT_NO_THROW(pasted.PasteText(col, row, text));
         ExpectClean(pasted, 5);
         if (HasFailure())
             return;
